The staging tests repeat the same long `stageTransaction` argument list in every case, so the one argument that matters to a case is hard to spot. Most of them also open the output folder by hand, and several leak that descriptor when an assertion returns early. Make each staging case state only what is particular to it, and have the folder descriptor released however the case ends. The two table-driven failure tests should check failures the same way: the exact error, not marked as leaving an unsettled file behind, and an empty folder. Existing checks must stay at least as strict.

The staging cases all exercise one function, `stageTransaction`, and that function takes nine arguments plus an optional id generator. There are seven call sites, and each spells out the whole list. The cancellation callback that always returns false, the empty braces for the staging-name form and the `std::nullopt` for the final name are identical in all seven. What varies is the file, the reader, the operations table, and occasionally the buffer size, the capture date or the id generator.

That repetition hides what each case is about. In the short-pieces case, the interesting arguments are `year10000` and the buffer size of 2048, but they sit between a folder descriptor and a lambda that say nothing specific. In the taken-names case, the point is the generator that always returns `fixed`, and it comes at the very end of a three-line call. A reader has to compare two nearly identical calls argument by argument to see how they differ.

The folder handling is the second problem. Five places open the temporary folder with `::open` and the same three flags, keep a raw `int`, and call `::close` later. None of them checks the result of `::open`. In the two table loops the close comes immediately after staging, so nothing leaks there. In the other three places it is the last statement, after `ASSERT_TRUE(staged.has_value())`, and a fatal gtest assertion returns from the test function. If that assertion fails, the descriptor stays open for the rest of the process.

The fixtures already have an answer for this. `testing::validatedDestination` opens a folder with the same flags, expects the descriptor to be valid, and wraps it in a `DestinationDirectoryFD` that owns it and closes it on destruction. The bounded-names case already stages through `destination.directory()->fd()`. Using the same fixture everywhere is better than writing another small descriptor guard in this file, because it removes the manual closes and also gains the check on the open.

For the call itself I add `stageInto`, which takes the destination, the file, the reader, an operations table that defaults to `POSIXOperations::live()`, and a small `StageOptions` struct. The struct holds the three arguments that only some cases set: `captureDate`, `bufferSize` and `newId`. Plain trailing default parameters would also work, but a case that sets only the id generator would then have to repeat the date and the buffer size to reach it. With designated initializers the taken-names case says `{.newId = ...}` and nothing more.

The defaults have to reproduce what the shorter calls pass today. `bufferSize` starts at `kBufferSize`, `captureDate` at `std::nullopt`, and `newId` at `nullptr`, which is also the default of `stageTransaction` itself and means random ids. A call that names no options therefore reaches the writer with the same values as before. I give every member an initializer, so that leaving one out of a designated list is plainly intended and should not provoke a missing-field warning.

The short-pieces case shows the equivalence with values. Today it passes `year10000`, 2048 and the live operations, and with at most 1500 bytes returned per read it expects four calls. Under the new form it passes `{.captureDate = year10000, .bufferSize = 2048}`, and `stageInto` forwards exactly those two values with the same lambda, the same default name form and no generator. The expected call count of 4 and the digest comparison stay as they are.

That case also uses the raw descriptor a second time, in `::fstatat`, to read the modification time of the staging file. With no local descriptor left, `::stat` on `dir / staged->staged.name` reaches the same entry, since the destination is opened on that very folder. The flags argument of the old call is 0, so both forms treat a symbolic link the same way.

The two table loops share more than the staging call. Each makes a `TempDir`, opens it, stages, closes, asserts that there is no value, compares the error and checks that `namesIn` is empty. I move that sequence into `expectStagingFails`, which makes its own fresh folder. The loops keep what belongs to them: building the scripted reader, applying the action or the injection, and the `SCOPED_TRACE` that names the case, so a failure reported from inside the helper still says which row it concerns.

The loops differ in one detail, and it decides how the helper compares. The first uses `underlyingError`, which unwraps a `ClassifiedWriteFailure`, while the second uses `std::get<WriteError>`, which accepts only the plain alternative. Sharing the looser form would weaken the second loop. I therefore compare the whole variant with `WriteFailure(expected)`, the same style the discard check in this file uses for its classified error.

Suppose staging returned `classified(c.expected)` for one of the refusal rows, meaning that a file may have been left in an unsettled state. Under the present lines the first loop unwraps it, finds `c.expected` and passes that comparison. Under the new lines the variant holds the other alternative, the comparison is unequal, and the row fails. In the second loop the same mistake makes `std::get` throw today, while the new comparison reports an ordinary mismatch and carries on to the folder check.

The stricter comparison should hold for the refusal rows as the program stands. `plannedSourceRuns`, which makes the checks before anything is created, returns a plain `WriteError`, and so does the copying step. The contract of `OpenStaging::fail` is to hand back the first error unchanged once the staging file is gone. The conversion inside `stageTransaction` is probably a direct one, so a classified result would appear only if clean-up failed, and the empty-folder check already rules that out for these rows.

Lifetimes need some care. A `StagedTransaction` records the number of its folder descriptor, so the destination has to outlive every discard or publish. Each case declares `destination` after `dir` and before `staged`, which keeps the descriptor open for the whole case and closes it before the temporary folder is removed. Defaulting the operations to a temporary is safe as well, because it lives until the staging call has finished and the existing calls already pass `POSIXOperations::live()` as a temporary.

No new test is needed, since the cases themselves pin the behaviour: the bounded claim attempts, the ignored writeback failures, the `EEXIST` from a taken staging name and the `ESTALE` refusal all keep their expectations. The introductory comment does need correcting, because it says that each case checks the error unwrapped by `underlyingError`, and failed stages in the tables now go through the whole-failure comparison. I leave the publication call with its own lambda, as it is the only publish call among these cases and a helper for it would save nothing.

@@ -4,8 +4,9 @@
  * piecewise copying in stageTransaction, output subdirectory rules, and the sweep that clears
  * hidden flags after a recovery. Most cases run against real temporary folders with
  * POSIXOperations::live(), replacing one operation or scripting the block reader to fail at a
- * chosen call. Each then checks the error unwrapped by underlyingError and that the folder holds
- * nothing unexpected. Staged transactions are either published with publishStagedTransaction or
+ * chosen call. The tables of failing stages go through expectStagingFails, which compares the whole
+ * failure and checks that the folder stays empty; most other errors are first unwrapped by
+ * underlyingError. Staged transactions are either published with publishStagedTransaction or
  * removed with discardStagedTransaction, both given the same bool exists.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
 namespace {
 
 using namespace RecoveryWriter;
+
+// The arguments of stageTransaction that only some cases set. By default a stage uses the
+// writer's own buffer size, no capture date and random staging ids.
+struct StageOptions {
+  std::optional<CaptureDate> captureDate = std::nullopt;
+  std::int64_t bufferSize = kBufferSize;
+  NewStagingId newId = nullptr;  // nullptr: Uuid::random
+};
+
+// Stages one file through the folder descriptor the destination owns, in the default staging-name
+// form, without a final name and without ever being cancelled. The destination must outlive the
+// staged transaction, which is published or discarded through the same descriptor.
+WriteResult<StagedTransaction> stageInto(const ValidatedRecoveryDestination& destination, const RecoveredFile& file,
+                                         BlockReader& from, const POSIXOperations& ops = POSIXOperations::live(),
+                                         const StageOptions& options = {}) {
+  return stageTransaction(
+      file, from, destination.directory()->fd(), options.captureDate, options.bufferSize, [] { return false; }, ops, {},
+      std::nullopt, options.newId);
+}
+
+// Stages one file into a fresh folder, where it must fail with exactly this error and leave the
+// folder empty. The whole failure is compared, so one classified as possibly leaving an unsettled
+// file behind does not pass for the plain error.
+void expectStagingFails(const RecoveredFile& file, BlockReader& from, const WriteError& expected,
+                        const POSIXOperations& ops = POSIXOperations::live(), const StageOptions& options = {}) {
+  testing::TempDir dir;
+  const auto destination = testing::validatedDestination(dir.path());
+  const auto staged = stageInto(destination, file, from, ops, options);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error(), WriteFailure(expected));
+  EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+}
 
 // Equality compares every field, so ShortRead{10, 4} and ShortRead{10, 5} differ. A bad
 // subdirectory affects one file only, while internal failures and a subdirectory on another device
@@ -107,9 +140,7 @@
     return ++attempts, errno = EEXIST, -1;
   };
   auto reader = photos.reader();
-  auto staged = stageTransaction(
-      photos.files[0], *reader, destination.directory()->fd(), std::nullopt, kBufferSize, [] { return false; }, ops, {},
-      std::nullopt);
+  auto staged = stageInto(destination, photos.files[0], *reader, ops);
   ASSERT_TRUE(staged.has_value());
   OutputDirectory output(destination.directory()->fd(), dir.path(), false);
   // exists is handed to publish and then to discard; it starts true because a stage has just been
@@ -154,19 +185,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
     auto reader = testing::ScriptedReader::make(testing::MemoryReader::make(photos.image, c.reportedLength));
     if (c.action) reader->onEveryCall(*c.action);
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto staged = stageTransaction(
-        c.file, *reader, folder, std::nullopt, kBufferSize, [] { return false; }, POSIXOperations::live(), {},
-        std::nullopt);
-    ::close(folder);
-    ASSERT_FALSE(staged.has_value());
-    EXPECT_EQ(underlyingError(staged.error()), c.expected);
     // Each refusal happens before a file is created, or its file is removed, so the folder stays
     // empty.
-    EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+    expectStagingFails(c.file, *reader, c.expected);
   }
 }
 
@@ -177,22 +200,20 @@
   testing::TempDir dir;
   auto reader = testing::ScriptedReader::make(photos.reader());
   reader->onEveryCall(testing::ScriptedReader::ShortRead{1500});
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto destination = testing::validatedDestination(dir.path());
   const auto year10000 = CaptureDate(std::chrono::duration<double>(253'402'300'800.0));
-  auto staged = stageTransaction(
-      photos.files[0], *reader, folder, year10000, 2048, [] { return false; }, POSIXOperations::live(), {},
-      std::nullopt);
+  auto staged = stageInto(destination, photos.files[0], *reader, POSIXOperations::live(),
+                          {.captureDate = year10000, .bufferSize = 2048});
   ASSERT_TRUE(staged.has_value());
   EXPECT_EQ(reader->callCount(), 4U);
   EXPECT_EQ(staged->digest, Sha256::digest(photos.bytesOf(photos.files[0])));
   struct stat status {};
-  ASSERT_EQ(::fstatat(folder, staged->staged.name.c_str(), &status, 0), 0);
+  ASSERT_EQ(::stat((dir / staged->staged.name).c_str(), &status), 0);
   // The capture date is out of range, so it is not applied; the modification time stays at the
   // time of writing, which is after the bound checked here.
   EXPECT_GT(status.st_mtim.tv_sec, 1'600'000'000);  // left as written
   bool exists = true;
   EXPECT_TRUE(discardStagedTransaction(*staged, exists, POSIXOperations::live()).has_value());
-  ::close(folder);
 }
 
 // Pieces large enough to be hashed on the helper thread, several of them per file and each
@@ -208,7 +229,7 @@
   {
     testing::TempDir dir;
     auto reader = photos.reader();
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto destination = testing::validatedDestination(dir.path());
     POSIXOperations ops = POSIXOperations::live();
     std::vector<std::pair<std::int64_t, std::int64_t>> hints;
     // Records each writeback hint and fails it with ENOSYS. Staging must ignore the failure, and
@@ -217,8 +238,7 @@
       hints.emplace_back(offset, count);
       return errno = ENOSYS, -1;  // only a hint: its failure changes nothing
     };
-    auto staged = stageTransaction(
-        photos.files[0], *reader, folder, std::nullopt, kBuffer, [] { return false; }, ops, {}, std::nullopt);
+    auto staged = stageInto(destination, photos.files[0], *reader, ops, {.bufferSize = kBuffer});
     ASSERT_TRUE(staged.has_value());
     EXPECT_EQ(staged->digest, Sha256::digest(expected));
     EXPECT_EQ(testing::readFile(dir / staged->staged.name), expected);
@@ -231,7 +251,6 @@
     // More than three hints for three pieces shows that at least one piece was handed over in
     // several parts.
     EXPECT_GT(hints.size(), 3U) << "more hints than pieces";
-    ::close(folder);
   }
   struct Case {
     const char* name;
@@ -273,18 +292,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
     auto reader = testing::ScriptedReader::make(photos.reader());
     POSIXOperations ops = POSIXOperations::live();
     c.inject(ops, *reader);
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto staged = stageTransaction(
-        photos.files[0], *reader, folder, std::nullopt, kBuffer, [] { return false; }, ops, {}, std::nullopt);
-    ::close(folder);
-    ASSERT_FALSE(staged.has_value());
     // Whatever the point of failure, the staging file is removed and the folder ends empty.
-    EXPECT_EQ(std::get<WriteError>(staged.error()), c.expected);
-    EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+    expectStagingFails(photos.files[0], *reader, c.expected, ops, {.bufferSize = kBuffer});
   }
 }
 
@@ -295,17 +307,14 @@
   testing::TempDir dir;
   const Uuid fixed = Uuid::random();
   dir.write(RecoveryStagingName{}.name(std::nullopt, fixed), Bytes{7});
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto destination = testing::validatedDestination(dir.path());
   auto reader = photos.reader();
-  auto collided = stageTransaction(
-      photos.files[0], *reader, folder, std::nullopt, kBufferSize, [] { return false; }, POSIXOperations::live(), {},
-      std::nullopt, [&] { return fixed; });
+  auto collided = stageInto(destination, photos.files[0], *reader, POSIXOperations::live(),
+                            {.newId = [&] { return fixed; }});
   EXPECT_EQ(underlyingError(collided.error()), WriteError(WriteError::TemporaryCreateFailed{EEXIST}));
 
   // A staging entry swapped for another file is neither published nor removed.
-  auto staged = stageTransaction(
-      photos.files[0], *reader, folder, std::nullopt, kBufferSize, [] { return false; }, POSIXOperations::live(), {},
-      std::nullopt);
+  auto staged = stageInto(destination, photos.files[0], *reader);
   ASSERT_TRUE(staged.has_value());
   // Made before the swap so the other file cannot reuse the staged inode number.
   const auto other = dir.write("other", Bytes{1, 2, 3});
@@ -318,7 +327,6 @@
   // not write, so the three bytes survive.
   EXPECT_EQ(discarded.error(), WriteFailure(classified(WriteError::CleanupFailed{ESTALE})));
   EXPECT_EQ(testing::readFile(dir / staged->staged.name), (Bytes{1, 2, 3}));
-  ::close(folder);
 }
 
 TEST(OutputDirectories, SubpathRules) {
